The pictures in the quick help panel show a single moment of each step: one raised tile in a row. They never show what the step does, so a player cannot see from the picture where a moved letter goes, that a swap exchanges two tiles, or that a right click takes a tile away.

While the panel is on screen, the pictures of steps 1, 2, 3, 5 and 6 should act out their step repeatedly. Step 4 has no move of its own and stays still. When the desktop turns interface animations off, today's pictures should remain. Texts and picture sizes must not change.

Each step of the help gets a TileStrip, which holds a string of letters and the index of one lifted tile. Its paintEvent goes through the letters, skips spaces, and draws the tile at index lifted_ at y = 0 and the others at y = 6. That is all the strip knows, so it can say which tile a step is about but not what happens to it.

The gap is clearest in steps 3 and 5. Step 3 draws "TAC" with the T raised and step 5 draws "ACT" with the A raised, and both look like the same idea with different letters. The text of step 5 speaks of two letters, but only one of them is marked. Step 6 raises the S of "CATS" exactly as step 2 raises the A of "CA ", although one step removes a letter and the other adds one.

The cause is in the data as much as in the painting. A Step holds letters, lifted and text, so the strip has nothing from which it could derive an outcome. I therefore want every step to state the motion of its lifted tile: it arrives, it leaves, it swaps with another tile, or it stays still. A swap also needs the index of the other tile. Step becomes a type beside TileStrip, and the strip takes the whole step instead of two loose values.

The obvious alternative is a second strip with the result beside the first one. It needs no timer, but "CATS" already takes 126 px, so two such strips with an arrow between them need more than twice that width in each of the two step columns. The panel is laid over the board, and I do not know how much width it can spare. Motion inside the existing strip leaves setFixedSize as it is, so the layout around the pictures does not move.

For the timing I use a QVariantAnimation owned by the strip. Its key values hold at 0 for the first 35 percent of a 3000 ms cycle, rise to 1 at 60 percent, and hold there until the cycle restarts. The reader gets a moment on the starting position and a longer one on the outcome. valueChanged is emitted only when the value differs from the last one, so a strip asks for repaints during the motion and at the restart, but not during the pauses. That matters because the game goes on underneath the panel.

The letters have to agree with the rules that the help itself states. Step 3 moves the T of "TAC" to the place of the C. According to step 5, clicking another letter swaps the two, so the C goes to the front and the strip ends on CAT. Step 5 swaps the A and the C of "ACT", which also ends on CAT. Step 4 only says that rearranging comes before adding a letter, so there is no single move to act out and its picture stays still.

Step 3 works as an example with numbers. Today the T is drawn at x = 3, the A at x = 33 and the C at x = 63, and they never move. With the cycle running, those positions hold until 1050 ms. At 1425 ms the value is 0.5, so the T and the C are both at x = 33, with the T at y = 0 and the C at y = 6. From 1800 ms the T is at x = 63 and the C at x = 3, until the cycle restarts at 3000 ms.

That crossing makes the paint order matter. The present loop runs from index 0 upwards, which would paint the raised T first and let the other tiles cover it. Starting one place after lifted_ and wrapping round paints the lifted tile last, so it passes over its partner. At rest the order has no effect, because tiles are 29 px wide at a 30 px pitch and do not overlap.

Step 6 needs no movement across the strip. The S is drawn at x = 93 and y = 0 today, and it stays at that position while its opacity goes from 1 to 0. The strip then shows CAT with an empty fourth place. Steps 1 and 2 are the reverse: the lifted tile fades in from opacity 0. I prefer a fade to sliding the tile in from one side, because a direction would suggest where the hand lies, and the strip does not draw the hand.

A strip without a running cycle must show exactly today's picture. For a swap or a departure that is the value 0, but for an arrival it is the value 1, since at 0 the new tile is still transparent. I keep this choice in one small function that reads the animation only while it runs. There is then no separate progress member that could be left at a stale value when the panel closes.

The cycle starts in showEvent and stops in hideEvent. The panel is constructed hidden and "Done" only hides it, so starting in the constructor would leave timers running for a panel that nobody sees. Child widgets receive show and hide events along with their parent, so QuickHelp needs no code for this and its header stays as it is. Showing the panel again begins every cycle from its first pause, and all strips start together.

Some people turn interface animations off, and an endless loop next to text that they are trying to read is exactly what they want to avoid. Qt reports the preference through the style hint SH_Widget_Animation_Duration, which is 0 when animations are off. In that case the strip never starts its cycle and paints the resting picture. The hint is read each time the strip is shown, so a changed setting takes effect the next time the panel opens.

Painting still goes through QRect with whole pixels, with the moving offset rounded. At rest the place is the integer index, so the rectangles equal today's. The tile is still fetched at the widget's device pixel ratio, and TileArt serves repeated requests from its cache, so the extra paints do not draw the pictures anew.

A test should pin down the resting pictures first: with the animation hint at 0, a rendering of each strip should equal the present one. With animations on, the step 3 strip should differ between the first pause and the last, while the step 4 strip should stay the same throughout. A last check is that a hidden panel leaves its strips without further paint events, and that showing it again restarts them.

@@ -4,7 +4,9 @@
  * with its wrapped text; the strip paints tiles straight from the shared TileArt and keeps a
  * reference to it, so that art must outlive the panel. The panel hides itself at the end of
  * construction and again when "Done" is pressed, and is never deleted by either, so the owner can
- * show it again. paintEvent draws its own rounded, bordered background.
+ * show it again. While the panel is visible the strips act out their steps over and over, except
+ * that of step 4, which has no move to show; with interface animations turned off on the desktop
+ * they are all still pictures. paintEvent draws its own rounded, bordered background.
  */
 #include "ui/board/quickhelp.h"
 
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "ui/common/tileart.h"
 
@@ -21,38 +25,108 @@
 namespace plimb {
 namespace {
 
-// A small row of tiles illustrating one step; lifted marks the tile the step is about.
+// What the lifted tile of a strip does while the strip acts out its step.
+enum class Motion {
+    Still,  // stays where it is
+    Arrive, // fades in at its place
+    Leave,  // fades out at its place
+    Swap,   // trades places with the tile at Step::target
+};
+
+// One numbered step of the help. `lifted` and `target` are indexes into `letters`, counting
+// spaces; `target` is read for Motion::Swap only.
+struct Step {
+    const char* letters;
+    int lifted;
+    Motion motion;
+    int target;
+    const char* text;
+};
+
+// One cycle of a strip: a pause on the start, the motion between the two fractions of the cycle,
+// and a pause on the outcome.
+constexpr int kCycleMs = 3000;
+constexpr qreal kMotionStart = 0.35;
+constexpr qreal kMotionEnd = 0.6;
+
+// A small row of tiles illustrating one step; lifted marks the tile the step is about. While it is
+// visible the strip repeats the step's motion.
 class TileStrip : public QWidget {
 public:
     // Sizing example: each letter takes 30 px plus 6 px of margin, so "CATS" gives 4 * 30 + 6 =
     // 126 px by 36 px. Padded strings such as "C  " keep the width of three letters.
-    TileStrip(const TileArt& art, QString letters, int lifted, QWidget* parent)
-        : QWidget(parent), art_(art), letters_(std::move(letters)), lifted_(lifted) {
+    TileStrip(const TileArt& art, const Step& step, QWidget* parent)
+        : QWidget(parent),
+          art_(art),
+          letters_(QString::fromLatin1(step.letters)),
+          lifted_(step.lifted),
+          motion_(step.motion),
+          target_(step.target) {
         setFixedSize(static_cast<int>(letters_.size()) * 30 + 6, 36);
+        cycle_.setDuration(kCycleMs);
+        cycle_.setLoopCount(-1);
+        cycle_.setKeyValueAt(0.0, 0.0);
+        cycle_.setKeyValueAt(kMotionStart, 0.0);
+        cycle_.setKeyValueAt(kMotionEnd, 1.0);
+        cycle_.setKeyValueAt(1.0, 1.0);
+        // The signal is silent while the value holds, so the pauses cost no repaint.
+        connect(&cycle_, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
 
 protected:
+    // The hint is 0 when the desktop has interface animations turned off.
+    void showEvent(QShowEvent*) override {
+        const int hint = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (motion_ != Motion::Still && hint > 0) cycle_.start();
+    }
+
+    void hideEvent(QHideEvent*) override { cycle_.stop(); }
+
     // Draws every letter except a space, which leaves its place empty.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (int i = 0; i < letters_.size(); ++i) {
+        const qreal done = progress();
+        const int count = static_cast<int>(letters_.size());
+        // Starts after the lifted tile and wraps round, so that the lifted one is painted last and
+        // passes over the tile it swaps with.
+        for (int n = 1; n <= count; ++n) {
+            const int i = (lifted_ + n) % count;
             const QChar c = letters_[i];
             if (c == QLatin1Char(' ')) continue;
             // The tile is drawn at the widget's device pixel ratio.
             const int code = letterCode(c.toLatin1());
             const QPixmap tile = art_.tile(code, devicePixelRatioF());
-            // Each tile is 29 px square at x = 3 + 30 * i, leaving a 1 px gap. The lifted tile
-            // sits at the top and the others 6 px lower, so for "CA " with lifted 1 the A stands 6
-            // px above the C.
-            p.drawPixmap(QRect(3 + i * 30, i == lifted_ ? 0 : 6, 29, 29), tile);
+            // In a swap the two tiles slide towards each other's place; an arriving or leaving
+            // tile keeps its place and fades.
+            qreal place = i;
+            qreal opacity = 1.0;
+            if (motion_ == Motion::Swap && i == lifted_) place += (target_ - lifted_) * done;
+            if (motion_ == Motion::Swap && i == target_) place += (lifted_ - target_) * done;
+            if (motion_ == Motion::Arrive && i == lifted_) opacity = done;
+            if (motion_ == Motion::Leave && i == lifted_) opacity = 1.0 - done;
+            p.setOpacity(opacity);
+            // Each tile is 29 px square at x = 3 + 30 * place, leaving a 1 px gap at rest. The
+            // lifted tile sits at the top and the others 6 px lower, so for "CA " with lifted 1 the
+            // A stands 6 px above the C.
+            p.drawPixmap(QRect(3 + qRound(place * 30), i == lifted_ ? 0 : 6, 29, 29), tile);
         }
     }
 
 private:
+    // How far the motion has come, from 0 to 1. Without a running cycle it is the end at which
+    // every letter of the step is there and in its own place.
+    qreal progress() const {
+        if (cycle_.state() == QAbstractAnimation::Running) return cycle_.currentValue().toReal();
+        return motion_ == Motion::Arrive ? 1.0 : 0.0;
+    }
+
     const TileArt& art_;
     QString letters_;
     int lifted_;
+    Motion motion_;
+    int target_;
+    QVariantAnimation cycle_;
 };
 
 // Plain text keeps quotes and other characters in the help from being read as rich text. Word wrap
@@ -85,24 +159,21 @@
     headline->setObjectName(QStringLiteral("headline"));
     layout->addWidget(headline);
 
-    struct Step {
-        const char* letters;
-        int lifted;
-        const char* text;
-    };
-    // `lifted` is an index into `letters`, counting spaces.
+    // The swaps of steps 3 and 5 both end on "CAT".
     const Step steps[] = {
-        {"C  ", 0,
+        {"C  ", 0, Motion::Arrive, 0,
          "1. Click one of your letters then click on your board to start your word. This will end your "
          "turn."},
-        {"CA ", 1,
+        {"CA ", 1, Motion::Arrive, 0,
          "2. Keep adding letters to form valid words. Your word is checked at the end of your turn."},
-        {"TAC", 0,
+        {"TAC", 0, Motion::Swap, 2,
          "3. You can rearrange the letters on the board. Click on the letter and then click on the spot "
          "you want to move it to."},
-        {"CAT", 2, "4. Be sure to complete all your rearranging before adding another letter to your board."},
-        {"ACT", 0, "5. Swap two letters on your board by clicking one of them, then clicking the other."},
-        {"CATS", 3,
+        {"CAT", 2, Motion::Still, 0,
+         "4. Be sure to complete all your rearranging before adding another letter to your board."},
+        {"ACT", 0, Motion::Swap, 1,
+         "5. Swap two letters on your board by clicking one of them, then clicking the other."},
+        {"CATS", 3, Motion::Leave, 0,
          "6. You can remove a letter on your board by right clicking on it. This will end your turn. "},
     };
     // Steps 1 to 3 down the left column and 4 to 6 down the middle one, each a picture over its
@@ -115,8 +186,7 @@
         // Column 0 takes steps 0 to 2 and column 1 takes steps 3 to 5, so exactly six steps are
         // read.
         for (int i = column * 3; i < column * 3 + 3; ++i) {
-            steps3->addWidget(
-                new TileStrip(art, QString::fromLatin1(steps[i].letters), steps[i].lifted, this));
+            steps3->addWidget(new TileStrip(art, steps[i], this));
             steps3->addWidget(text(QString::fromUtf8(steps[i].text), this));
         }
         // The stretch keeps the steps packed at the top when the side column is taller.
